parseIioScanType is hard to check against the format it parses, "[be|le]:[s|u]bits/storagebits[Xrepeat]>>shift". The seven parts are buried in nested branches and repeated early returns. Some results go straight into the IioScanType, while others wait in local optionals and are copied over near the end. Anyone who wants to confirm or adjust the format has to rebuild it from the control flow. Please rewrite the parser so that its body reads in the same order as the format. Every input must keep the result it has today, including the refusals and the default repeat of 1.

The format that parseIioScanType accepts is one short line: a byte order, a sign letter, the bits, a slash, the storage bits, an optional repeat, and a shift after ">>". The present body spreads that line over more than thirty lines of branches. Before the layout check there are seven separate places that return std::nullopt, and all of them mean the same thing, namely that the string does not match the format. The refusals take more room than the grammar does.

The second awkward point is where the results live. bigEndian and isSigned are written into type as soon as their prefix matches, and repeat as soon as its number is read and found not to be 0. The bits, storage and shift values stay in the local optionals bits, storage and shift, and they are assigned to type only after the whole string is consumed. A reader therefore has to follow two routes into the same struct, and a field could be parsed but never copied without the compiler objecting.

The cause is mostly the shape of takeNumber. It returns std::optional<unsigned>, so each call needs a named local, a test and a dereference. takePrefix returns a bool and already works inside a condition. If takeNumber also returns a bool and stores the number through a reference, both helpers have the same form, and the parts of the string can be joined with &&.

That is the approach I take. The body becomes one expression whose terms stand in the order of the format, and each term strips its own part from the front of text. The && operator guarantees left-to-right evaluation and stops at the first false, which is exactly what the early returns do now. The last term is text.empty(), so leftover text is still refused. A single return then covers every mismatch in the syntax.

Three parts need a little more than the existing helpers. The byte order and the sign letter are both a choice between two spellings that sets a flag, so one helper, takeEither, serves both. It records whether the first spelling matched, and otherwise tries the second. This works because takePrefix leaves text untouched on a mismatch. When neither spelling is there, takeEither returns false and the chain ends.

The repeat is the only optional part, so it gets its own function, takeRepeat. Without an "X" it returns true and does not touch its argument, so type.repeat keeps the default of 1 from the struct. After an "X" it demands a number, and that number must not be 0. The comment that explains this moves with the code, because it describes a rule of that part and not of the whole parser.

I considered a std::regex, since the format is regular. It would still need a numeric conversion for each captured group, with its own handling of values too large for unsigned, and the expression would be harder to read than the chain. A small cursor class around the string_view is another option, but the helpers already carry their whole state in the text reference. Keeping them as free functions in the anonymous namespace is the smaller step.

Take "be:s12/16>>4". Today bigEndian and isSigned become true, the three optionals hold 12, 16 and 4, and these are copied into type at the end. In the new form the same values go directly into type.bits, type.storageBits and type.shift as the chain advances. takeRepeat sees ">>4", finds no "X" and leaves repeat at 1. The layout check then compares 12 + 4 with 16 and accepts, so the resulting IioScanType is equal in every field.

Now take "le:s16/16X0>>0". Today the "X" branch reads 0 and returns std::nullopt. In the new form takeRepeat reads 0 into type.repeat and returns false, so the terms for ">>" and the shift are not evaluated, and the function returns std::nullopt. At that point type holds a repeat of 0, but this does no harm, because type is a local that is returned only after every check has passed.

Writing through a reference raises the question of what a failed number leaves behind. std::from_chars does not modify its output when there is no digit or when the value does not fit, and takeNumber removes characters from text only after success. Both arguments therefore stay as they were on failure, and I state that in the helper's comment. The parser does not depend on it today, but anyone who later tries an alternative after a failed number would.

The layout check stays a separate step after the syntax. It is about how the numbers relate to each other, not about how the string is spelled, and folding it into the chain would blur that difference. The condition is the same as before: storage is one of 8, 16, 32 or 64, bits is not 0, and bits plus shift does not exceed storage. Only the operands change, from the optionals to the fields of type. The file's opening comment speaks of two helpers, so it has to be corrected as well.

The signature stays as it is, so the device code that parses each channel's "_type" file and the existing tests compile unchanged. Tests should pin equality of the whole struct for "be:s12/16>>4" and for a string with a repeat, such as "le:s16/16X3>>0". They should also pin one refusal for each part: a wrong byte order, a wrong sign letter, a missing number, "X0", a missing shift as in "le:s16/16", trailing text, and "le:u12/8>>0" for the layout. These cases hold under the present code too, which makes them a sound guard for a rewrite that must not alter any result.

@@ -1,6 +1,6 @@
 /*
  * Parses a channel's scan_elements type string into an IioScanType and decodes one stored value
- * from raw buffer bytes. The parser consumes the string left to right through two helpers, each of
+ * from raw buffer bytes. The parser consumes the string left to right through a few helpers, each of
  * which strips what it matched from the front of a string_view. Any field out of order, any text
  * left over, or a layout whose bits plus shift exceed the storage width makes it return nullopt.
  */
@@ -14,18 +14,18 @@
 
 namespace {
 
-// Reads an unsigned decimal at the front of `text` and drops it from there.
-std::optional<unsigned> takeNumber(std::string_view& text)
+// Reads an unsigned decimal at the front of `text` into `value` and drops it from there. On a
+// failure both are left as they were.
+bool takeNumber(std::string_view& text, unsigned& value)
 {
-    unsigned value = 0;
     // A leading sign, no digit at all, or a value too large for unsigned makes from_chars fail, so
     // signs are never accepted.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end == text.data()) {
-        return std::nullopt;
+        return false;
     }
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    return value;
+    return true;
 }
 
 // On a mismatch `text` is left untouched, so the caller can try another prefix at the same place.
@@ -38,53 +38,48 @@
     return true;
 }
 
+// Takes `first` or else `second`, and tells in `isFirst` whether it was `first`; false for neither.
+bool takeEither(std::string_view& text, std::string_view first, std::string_view second, bool& isFirst)
+{
+    isFirst = takePrefix(text, first);
+    return isFirst || takePrefix(text, second);
+}
+
+// The repeat part is optional: without it `repeat` keeps its default of 1, and an explicit "X0"
+// is refused.
+bool takeRepeat(std::string_view& text, unsigned& repeat)
+{
+    if (!takePrefix(text, "X")) {
+        return true;
+    }
+    return takeNumber(text, repeat) && repeat != 0;
+}
+
 } // namespace
 
 std::optional<IioScanType> parseIioScanType(std::string_view text)
 {
     text = detail::trimmed(text);
     IioScanType type;
-    if (takePrefix(text, "be:")) {
-        type.bigEndian = true;
-    } else if (!takePrefix(text, "le:")) {
+    // The terms follow "[be|le]:[s|u]bits/storagebits[Xrepeat]>>shift" in order, and && stops at the
+    // first one that does not match.
+    const bool matched = takeEither(text, "be:", "le:", type.bigEndian) &&
+                         takeEither(text, "s", "u", type.isSigned) &&
+                         takeNumber(text, type.bits) &&
+                         takePrefix(text, "/") &&
+                         takeNumber(text, type.storageBits) &&
+                         takeRepeat(text, type.repeat) &&
+                         takePrefix(text, ">>") &&
+                         takeNumber(text, type.shift) &&
+                         text.empty();
+    if (!matched) {
         return std::nullopt;
     }
-    if (takePrefix(text, "s")) {
-        type.isSigned = true;
-    } else if (!takePrefix(text, "u")) {
-        return std::nullopt;
-    }
-    const auto bits = takeNumber(text);
-    if (!bits || !takePrefix(text, "/")) {
-        return std::nullopt;
-    }
-    const auto storage = takeNumber(text);
-    if (!storage) {
-        return std::nullopt;
-    }
-    // The repeat part is optional: without it repeat keeps its default of 1, and an explicit "X0"
-    // is refused.
-    if (takePrefix(text, "X")) {
-        const auto repeat = takeNumber(text);
-        if (!repeat || *repeat == 0) {
-            return std::nullopt;
-        }
-        type.repeat = *repeat;
-    }
-    if (!takePrefix(text, ">>")) {
-        return std::nullopt;
-    }
-    const auto shift = takeNumber(text);
-    if (!shift || !text.empty()) {
-        return std::nullopt;
-    }
-    type.bits = *bits;
-    type.storageBits = *storage;
-    type.shift = *shift;
     // For example, "be:s12/16>>4" passes because 12 + 4 = 16 fits, while "le:u12/8>>0" fails
     // because 12 > 8; since storage is at most 64, bits never exceeds 64.
-    const bool storageValid = *storage == 8 || *storage == 16 || *storage == 32 || *storage == 64;
-    if (!storageValid || *bits == 0 || *bits + *shift > *storage) {
+    const unsigned storage = type.storageBits;
+    const bool storageValid = storage == 8 || storage == 16 || storage == 32 || storage == 64;
+    if (!storageValid || type.bits == 0 || type.bits + type.shift > storage) {
         return std::nullopt;
     }
     return type;
